A command header loses track of its command when something acts on it in the middle of a start or a stop. If a Cancel subscriber starts the header again during StopCommand, the stop also queues the new command for destruction. A command that restarts its header from its own Cancel leaves a live command that the header has forgotten. A check header whose command's constructor throws stays toggled and keeps an extra reference. Starts and stops should leave the header's state, references and current command right in these cases, and ordinary use should behave as it does now.

The header knows its command only through the weak reference in _command, and GetCommand answers whatever that reference names at the moment of the call. StartCommand, RunCommand, AnnounceActivateNow and StopCommandImpl all call out to foreign code: the command's constructor, its virtual Activate and Cancel, and the event subscribers. Any of that code may start, stop or release the same header before the outer function continues. The present lines handle some of these situations and miss others, so I want one consistent rule for all of them.

The clearest failure is in StopCommandImpl. For an active command it calls Cancel, sets _cmdState to 0, announces Cancel, then asks GetCommand again and requests destruction of whatever comes back. Asking again protects against a command that died in the meantime. However, it cannot tell the command being stopped from one that a subscriber has just started.

Take a push header whose command A is active, with _cmdState at 1, and a Cancel subscriber that starts the header again. The nested run makes command B, ends A and stores B. If B asked to be active and the header announces at once, B is activated and _cmdState becomes 1. The outer stop then gets B from GetCommand and queues B for destruction. After the next idle pass the state still says 1, but the header has no command. With the new lines the stop remembers A, sees that the header now names B, and leaves B alone.

RunCommand has a related problem when it ends the previous command. It keeps a raw pointer across previous->Cancel and then calls RequestDelayedDestruction through it. If that Cancel destroys the object, the second call uses a dead one. If that Cancel starts the header again, the nested run stores its own command, and the outer run then overwrites _command. The nested command is still alive, nobody owns it from outside, and the existing comment already says that nothing would ever destroy a command the header forgets.

For that second case I have to decide which command the header keeps. Looping until the header names nothing else would let the outer run win, but a command whose Cancel always restarts the header could keep such a loop going without end. Storing the new weak reference before ending the previous command would terminate, but a Cancel that stops its own header would then hit the new command instead of the old one. So the header goes on naming the previous command while it is being cancelled. If a newer run has replaced it afterwards, the newer command stays and the command made by the outer run is queued for destruction.

The consequence for a caller is that StartCommand still answers the command it made, which lives until the delayed destruction is carried out, while GetCommand answers the newer one. I prefer this to returning null, because a command really was made, and VekQoHeaderLink turns a null answer into E_FAIL. When no nested run takes place, the order of calls is the present one: cancel if active, request destruction, then store the new weak reference.

AnnounceActivateNow sets _cmdState to 1 unconditionally after Activate. If the command stops its header from inside Activate, the stop sets 0 and the outer line overwrites it with 1. The new condition sets 1 only when the header still names the same live command and _stopCount has not moved. I considered testing IsActivated instead, but a class that overrides Activate without calling the base would then lose the state 1 it gets today. The Activate event still goes out either way, as the comment there already allows when the command is gone.

The same function also needs a reference on the header. StartCommand takes one for its whole duration, but the function can also run from the idle callback, which probably takes none. There, an Activate that drops the last reference would leave both the state assignment and the announcement working on a destroyed object. Holding the header inside AnnounceActivateNow covers both routes.

The last group of problems concerns exceptions. The object model's plain operator new throws std::bad_alloc, and a command's constructor may throw for its own reasons. Then StartCommand never reaches its Release, the argument list built for the check state is never released, and the line that puts _cmdState back is skipped, because it only handles a null result.

With values: a check header has _cmdState 0 and one reference, and its command's constructor throws. Under the present lines the state stays 3 and the count stays 2, so the next start computes checked as 0 and asks for an unchecked command. Under the new lines the state returns to 0, the count returns to 1, and the next start passes 1 again. I let the exception continue to the caller, as it does now, because swallowing it would change what callers see.

For the references I use VekVar, which already gives back exactly one reference on every way out of a scope. A new object is born with one reference and VekVar adds its own, so a small Adopt helper releases the first one. The nothrow allocations stay in the same order: the list first, then the boxed check state. Any test that makes a particular allocation fail should therefore meet the same one as before.

RunCommand also holds the list it makes current. Today args is a plain copy of _arguments, and SetArguments called from the command's constructor could release that list while it is still current. Once the creation ends, the handle is cleared explicitly, so the temporary list goes before the previous command is cancelled, just as it does now.

Two small local classes carry the rest. CommandWatch owns its own weak reference to one particular command and can say whether the header's present command has replaced it, which is safer than comparing a raw pointer to an object that may have died. StateRollback restores an int unless it is told to keep the new value. In StartCommand it is declared after the hold on the header, so it writes the state back while the header is certainly alive. All of this stays in the unnamed namespace, so the class declaration does not change.

Tests should pin down the nested cases directly. A Cancel subscriber that restarts the header once should find its command alive after the next idle pass, and a Cancel override that restarts the header should leave just the newer command alive after that pass. A command that stops its header inside Activate should leave the state at 0. A throwing constructor on a check header should leave the state and GetRefCount as they were, and a plain start, restart and stop should keep their present results.

@@ -5,7 +5,9 @@
  * has RunCommand make the object by class name, then announces Activate at once or through an idle
  * callback; StopCommand cancels an active command and requests its destruction. The header holds
  * its command by a weak reference, so later uses go through GetCommand, which answers null once
- * the command has died.
+ * the command has died. A command's Activate or Cancel and the subscribers may start, stop or
+ * release the header from inside these functions: they hold the header meanwhile, and afterwards
+ * they end only a command of their own, not one that a newer run has put in its place.
  */
 #include "VekCommandHeader.h"
 
@@ -20,6 +22,7 @@
 #include "VekFillDictionary.h"
 #include "VekIAfrCommandHeaderFactory.h"
 #include "VekSysWeakRef.h"
+#include "VekVar.h"
 
 VekImplementClass(VekCommandHeader, VekBaseUnknown)
 
@@ -40,6 +43,53 @@
   static auto* headers = new std::set<const void*>();
   return *headers;
 }
+
+// Keeps a header alive for a scope that calls out to commands or subscribers.
+using HeaderHold = VekVar<VekCommandHeader>;
+
+// Takes over the reference a new object is born with; a null pointer gives a null handle.
+template <class T>
+VekVar<T> Adopt(T* made) {
+  VekVar<T> handle(made);
+  if (made) made->Release();
+  return handle;
+}
+
+// Remembers one command across calls that may destroy it or make the header name another one.
+class CommandWatch {
+public:
+  explicit CommandWatch(VekCommand* command) : _ref(command ? command->GetComponentWeakRef() : nullptr) {}
+  ~CommandWatch() {
+    if (_ref) _ref->Release();
+  }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // The command while it is alive; else null.
+  VekCommand* Get() const { return static_cast<VekCommand*>(_ref ? _ref->GetComponent() : nullptr); }
+  // Whether `present`, the header's command now, is another one than the command remembered.
+  bool ReplacedBy(const VekCommand* present) const { return present && present != Get(); }
+
+private:
+  VekSysWeakRef* _ref;
+};
+
+// Puts a command state back at the end of the scope, an exception included, unless it is kept.
+class StateRollback {
+public:
+  explicit StateRollback(int& state) : _state(state), _before(state) {}
+  ~StateRollback() {
+    if (!_kept) _state = _before;
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+  void Keep() { _kept = true; }
+
+private:
+  int& _state;
+  const int _before;
+  bool _kept = false;
+};
 }  // namespace
 
 VekCommandHeader::VekCommandHeader() { Alive().insert(this); }
@@ -100,33 +150,28 @@
 }
 
 VekCommand* VekCommandHeader::RunCommand(int checkState) {
-  VekAfrCommandHeaderArgs* args = _arguments;
-  VekAfrCommandHeaderArgs* withCheck = nullptr;
+  // Held, because the command's constructor may give the header another list.
+  VekVar<VekAfrCommandHeaderArgs> args(_arguments);
   // A negative checkState means none. The list built here is a copy, so the header's own does not
   // grow with each start: own arguments A and B with checkState 1 give A, B, VekAfrCheckState = 1.
   if (checkState >= 0) {
     // A check header's commands learn the check state after the header's own arguments.
-    withCheck = new (std::nothrow) VekAfrCommandHeaderArgs();
+    auto withCheck = Adopt(new (std::nothrow) VekAfrCommandHeaderArgs());
     if (!withCheck) return nullptr;
     VekAfrCommandHeaderArg arg;
     for (int i = 1; _arguments && _arguments->GetArg(i, arg); ++i) withCheck->AddArg(arg);
-    VekBoxedValue* state = new (std::nothrow) VekBoxedValue(checkState);
-    if (!state) {
-      withCheck->Release();
-      return nullptr;
-    }
-    withCheck->AddArg("VekAfrCheckState", state);
-    state->Release();
+    auto state = Adopt(new (std::nothrow) VekBoxedValue(checkState));
+    if (!state) return nullptr;
+    withCheck->AddArg("VekAfrCheckState", state.Get());
     args = withCheck;
   }
   VekBaseUnknown* made = nullptr;
   {
-    // Current only inside this block, so the list is off the stack before withCheck is released
-    // below.
-    VekCurrentArguments current(args);
+    // Current only inside this block, so the list is off the stack before args lets it go below.
+    VekCurrentArguments current(args.Get());
     made = VekCreateObjectByName(_className.CastToCharPtr(), _argument);
   }
-  if (withCheck) withCheck->Release();
+  args = nullptr;
   if (made && !made->IsAKindOf("VekCommand")) {
     made->Release();
     made = nullptr;
@@ -135,10 +180,18 @@
   if (command) {
     // A new run ends the previous command still alive, as a stop would: once the header forgets it,
     // nothing would ever destroy it.
-    VekCommand* previous = GetCommand();
-    if (previous && previous != command) {
-      if (previous->IsActivated()) previous->Cancel(nullptr, nullptr);
-      previous->RequestDelayedDestruction();
+    const CommandWatch previous(GetCommand());
+    if (previous.Get() && previous.Get() != command) {
+      if (previous.Get()->IsActivated()) previous.Get()->Cancel(nullptr, nullptr);
+      // That Cancel may have run the header again. The newer run has then ended the previous
+      // command and stored its own, which the header keeps; the command made here is the one
+      // nothing else would destroy.
+      if (previous.ReplacedBy(GetCommand())) {
+        command->RequestDelayedDestruction();
+        return command;
+      }
+      // Asked again, because Cancel may also have destroyed the previous command.
+      if (VekCommand* left = previous.Get()) left->RequestDelayedDestruction();
     }
     if (_command) _command->Release();
     // Weak, because the command owns itself and the header must not keep it alive.
@@ -148,26 +201,25 @@
 }
 
 VekCommand* VekCommandHeader::StartCommand() {
-  AddRef();  // the command may drop the last outside reference to its header
+  const HeaderHold hold(this);  // the command may drop the last outside reference to its header
   ++_startCount;
   VekCommand* command = nullptr;
   bool running = false;
   if (_behavior == 1) {
-    int previous = _cmdState;
-    int checked = previous == 0 ? 1 : 0;
+    StateRollback rollback(_cmdState);
+    int checked = _cmdState == 0 ? 1 : 0;
     // Set before the command is made, so that its constructor already finds the new state in the
-    // header. State 0 gives 3 and the argument 1; any other state gives 0 and the argument 0. A
-    // failed creation puts the previous value back.
+    // header. State 0 gives 3 and the argument 1; any other state gives 0 and the argument 0. The
+    // rollback puts the previous value back when the creation fails or throws.
     _cmdState = checked ? 3 : 0;
     command = RunCommand(checked);
-    if (!command) _cmdState = previous;
+    if (command) rollback.Keep();
     running = command && checked;
   } else {
     command = RunCommand(-1);
     running = command != nullptr;
   }
   if (running) AnnounceActivate();
-  Release();
   return command;
 }
 
@@ -214,13 +266,19 @@
 }
 
 void VekCommandHeader::AnnounceActivateNow() {
+  // The idle pass comes here without a reference, and Activate may release the header.
+  const HeaderHold hold(this);
   // A push header's command that asked to be active becomes so with the announcement.
   VekCommand* command = GetCommand();
   // Activation comes before the event, so subscribers find the command active and the state 1.
   // After an idle wait the command may be gone; the event then goes out alone.
   if (_behavior != 1 && command && command->GetRequestedStatus() == 1 && !command->IsActivated()) {
+    const CommandWatch started(command);
+    const int stops = _stopCount;
     command->Activate(nullptr, nullptr);
-    _cmdState = 1;
+    // A stop made inside Activate has set the state to 0, and a new start has left the state of
+    // its own command: neither is overwritten.
+    if (started.Get() && started.Get() == GetCommand() && _stopCount == stops) _cmdState = 1;
   }
   Announce(Activate());
 }
@@ -241,10 +299,8 @@
 // Counts no start and announces nothing. A check header in state 3 passes 1, in state 0 it passes
 // 0.
 VekCommand* VekCommandHeader::ExecuteCommand() {
-  AddRef();
-  VekCommand* command = RunCommand(_behavior == 1 ? (_cmdState == 0 ? 0 : 1) : -1);
-  Release();
-  return command;
+  const HeaderHold hold(this);
+  return RunCommand(_behavior == 1 ? (_cmdState == 0 ? 0 : 1) : -1);
 }
 
 void VekCommandHeader::StopCommand(VekCommandHeader* header) {
@@ -257,15 +313,19 @@
   if (VekCommand* command = GetCommand()) {
     // An active command is cancelled before it goes, so that it can undo what its activation did.
     if (command->IsActivated()) {
-      // Cancel and its subscribers may release the header or destroy the command: the extra
-      // reference keeps this object until the end, and GetCommand is asked again below.
-      AddRef();
+      // Cancel and its subscribers may release the header, destroy the command or start the
+      // header again: the hold keeps this object until the end, and the watch tells the command
+      // being stopped from a newer one.
+      const HeaderHold hold(this);
+      const CommandWatch stopped(command);
       command->Cancel(nullptr, nullptr);
-      _cmdState = 0;
+      // After a new start inside Cancel the state is the new command's.
+      if (!stopped.ReplacedBy(GetCommand())) _cmdState = 0;
       Announce(Cancel());
-      command = GetCommand();
-      if (command) command->RequestDelayedDestruction();
-      Release();
+      // A new start has already ended the stopped command, and its own command is not this
+      // stop's to end.
+      VekCommand* left = stopped.Get();
+      if (left && left == GetCommand()) left->RequestDelayedDestruction();
       return;
     }
     command->RequestDelayedDestruction();
